When a residue has no complete map onto its template, the partial match forgets about stretched bonds. An atom whose only link to the rest is such a bond is treated as unconnected, so an OXT slightly too far from its C can be matched to a side-chain oxygen missing from the crystal. Where a stretched pair is what connects otherwise separate pieces of the residue, the partial match should respect it as a bond. If no such map turns up, today's partial match should still apply. Complete and strict matching must not change.

The target graph carries two neighbour lists per atom. `g.bonds` is packed from the perceived bonds alone, and `g.near` adds the pairs in `options.stretched`, which are those within the looser cut-off. The degrees a partner must have room for are counted over `g.bonds`, while among these counts `g.near` only feeds `heavy_near`. So a stretched pair can raise an upper bound, but it never becomes something the partner has to reproduce.

For a complete map that is reasonable, because `Search` probably uses `near` there to keep the partner's neighbours away from atoms out of reach. `MatchResidue` falls back to a second search with `false` in place of `true` when no complete map exists, and it passes the same `g`. From the way the two modes are described, I infer that this mode looks at `bonds` only. A stretched bond then has no influence at all, in exactly the case of a poorly resolved crystal structure where it is most likely to occur.

Take a serine cut short after CB, with atoms N, CA, C, O, CB and OXT at positions 0 to 5. The perceived bonds are N-CA, CA-C, C-O and CA-CB, the pair C-OXT is only in `stretched`, and OXT is marked in `may_stay`. The template is internal and has N, CA, C, O, CB and OG. CB has one heavy neighbour within reach and the template's CB has two, so a complete map should be ruled out.

Under the present lines OXT has an empty list in `g.bonds` and a degree of 0 in the partial search. Once O takes the template's O, nothing ties OXT to C, and OG is a free oxygen. A may-stay atom probably tries its possible partners before staying alone, so `correspondent[5]` becomes 5, which is OG. Both `left_alone` and `excess_template` are then empty. The result looks like a perfect match, although a terminal oxygen has been taken for a side-chain one.

With C-OXT counted as a bond, OXT gets C in its list and a degree of 1. Its partner must then be an oxygen next to the template's C, and the only one is already taken by O. OXT stays alone, so `correspondent[5]` is -1, `left_alone` holds 5 and `excess_template` holds 5. That is the right answer for this residue.

The simplest approach would be to hand `g.near` to the partial search in place of `g.bonds`. I do not want that, because a looser cut-off can also catch close contacts that are not bonds. Inside one connected piece the perceived bonds already say how the atoms hang together, and an extra pair there would often be a contact, or at best a ring closure. A single false pair would make the stricter search fail and lose the benefit of the real one.

A pair that bridges two separate pieces is different. A residue is normally one connected molecule, so a gap in the perceived bonds with a near pair across it is most likely a bond that came out too long. I therefore number the fragments of the perceived bonds with a flood fill and accept a stretched pair only when its two atoms carry different fragment numbers. A stretched ring closure inside one fragment is deliberately not held.

The joined residue needs its own degrees, because `degree`, `heavy_degree` and `hydrogen_degree` all depend on `bonds`. I move that counting out of `BuildTarget` into `CountNeighbours`, which clears the three vectors first so that it can also run on a copy. The hydrogen flags have to outlive `BuildTarget` for this, so they become a member of `TargetGraph`. `heavy_near` depends on `near` only, so it stays in `BuildTarget` and the copy keeps it as it is. Neighbours that may stay are still left out of the counts, so in the serine case C keeps a degree of 2 even with OXT in its list.

The order of the searches matters. The complete search runs first on `g`, untouched. Only after it fails without exhausting its steps, and only when `strict` is off, does `JoinFragments` run. If it finds a bridging pair, a partial search runs on the joined graph, and the plain partial search on `g` follows only when that one finds nothing. When there is no bridging pair, `JoinFragments` returns false and the path is the present one, so most residues see no difference.

The fallback is needed because a bridging pair can still be wrong. An ion or a water oxygen that belongs to the residue may sit unusually close to another atom without being bonded to it in the template. The joined search will then usually find no map, and today's partial map is still returned. There is a remaining risk that it finds a different placement in which the two atoms happen to be bonded, and that this placement overrides a matching name. I accept that as the price of trusting a near pair across a gap.

The step limit needs care, since `MatchResidue` returns false once `steps` passes `options.step_limit`. If the joined search charged its assignments to `steps`, a residue that matches today could be given up because an extra search used the budget. I start a separate counter at the current value of `steps`, so the joined search gets what the complete search left over, and the plain one gets the same amount as before. In the worst case a residue costs more assignments in total than the limit, but no residue that is matched now can be lost to it.

The opposite case also improves slightly. A held bond narrows the choices, so the joined search may find a map where the plain one would have run into the limit, and the call then returns true instead of false. In `prep_fit.cpp` the return value goes into `searched` at each of its calls, so such a residue simply counts as searched there.

A second example shows the effect on an ordinary carbon. The template lists N, CA, C, O, CG, CB in that order, with CA-CB and CB-CG bonded. The target has N, CA, C, O and a fifth carbon with an unknown name, tied to CA by a stretched pair only. Today that carbon can take any free carbon, and the first in template order is CG at position 4. With the pair held it must sit next to CA, so it takes CB at position 5.

Tests should pin down both examples, including `left_alone` and `excess_template` for the serine. A third case should give a bridging pair that no map can satisfy and expect the same map as without `stretched`. A fourth should place the stretched pair inside one fragment and expect an unchanged partial map. It is also worth checking that `strict` still reports no map for the cut serine, because the new search sits behind the same condition as the present fallback.

@@ -52,6 +52,45 @@
   return packed;
 }
 
+// Per atom the fragment it belongs to, named by its first atom: the atoms
+// that the bonds join, directly or through others.
+std::vector<int> Fragments(const PackedBonds& bonds, int n) {
+  std::vector<int> fragment(static_cast<size_t>(n), -1);
+  std::vector<int> pending;
+  for (int first = 0; first < n; ++first) {
+    if (fragment[first] >= 0) continue;
+    fragment[first] = first;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const int a = pending.back();
+      pending.pop_back();
+      for (const int* b = bonds.begin(a); b != bonds.end(a); ++b) {
+        if (fragment[*b] >= 0) continue;
+        fragment[*b] = first;
+        pending.push_back(*b);
+      }
+    }
+  }
+  return fragment;
+}
+
+// The bonds, and those pairs of `near` that lead from one fragment to
+// another. A near pair within a fragment is left out: it is as likely a
+// close contact as a bond.
+PackedBonds WithBridges(const PackedBonds& bonds, const PackedBonds& near, int n) {
+  const std::vector<int> fragment = Fragments(bonds, n);
+  PackedBonds bridged;
+  bridged.start.push_back(0);
+  for (int a = 0; a < n; ++a) {
+    bridged.list.insert(bridged.list.end(), bonds.begin(a), bonds.end(a));
+    for (const int* b = near.begin(a); b != near.end(a); ++b) {
+      if (fragment[*b] != fragment[a]) bridged.list.push_back(*b);
+    }
+    bridged.start.push_back(static_cast<int>(bridged.list.size()));
+  }
+  return bridged;
+}
+
 // The residue as the search reads it: type numbers of the template, the
 // perceived bonds and those within the looser cut-off besides, and per atom
 // the bounds its partner's degrees must meet: bonds to atoms that need a
@@ -60,6 +99,7 @@
 struct TargetGraph {
   int atoms = 0;
   std::vector<int> type;
+  std::vector<char> hydrogen;
   std::vector<char> absent;  // dummies and atoms set aside
   std::vector<char> may_stay;
   std::vector<int> named;  // the template atom of the atom's name, or -1
@@ -71,36 +111,57 @@
   std::vector<int> heavy_near;
 };
 
+// Counts the degrees anew from the bonds of the graph; atoms that may stay
+// without partner do not count.
+void CountNeighbours(TargetGraph& g) {
+  g.degree.clear();
+  g.heavy_degree.clear();
+  g.hydrogen_degree.clear();
+  for (int t = 0; t < g.atoms; ++t) {
+    int heavy = 0;
+    int hydrogens = 0;
+    for (const int* u = g.bonds.begin(t); u != g.bonds.end(t); ++u) {
+      if (!g.may_stay[*u]) (g.hydrogen[*u] ? hydrogens : heavy) += 1;
+    }
+    g.degree.push_back(heavy + hydrogens);
+    g.heavy_degree.push_back(heavy);
+    g.hydrogen_degree.push_back(hydrogens);
+  }
+}
+
 TargetGraph BuildTarget(const MatchSide& side, const MatchTemplate& templ, const MatchOptions& options) {
   TargetGraph g;
   const int n = static_cast<int>(side.types.size());
   g.atoms = n;
-  std::vector<char> hydrogen;
   for (int t = 0; t < n; ++t) {
     const std::string& type = side.types[t];
     g.type.push_back(templ.TypeNumber(type));
     g.absent.push_back(type == kDummyType || (t < static_cast<int>(options.set_aside.size()) && options.set_aside[t]));
     g.may_stay.push_back(t < static_cast<int>(options.may_stay.size()) && options.may_stay[t]);
-    hydrogen.push_back(type == kHydrogenType);
+    g.hydrogen.push_back(type == kHydrogenType);
     const bool has_name = side.names && t < static_cast<int>(side.names->size());
     const int named = has_name ? templ.Named((*side.names)[t]) : -1;
     g.named.push_back(named >= 0 && templ.type[named] == g.type[t] ? named : -1);
   }
   g.bonds = Pack(side.bonds, nullptr, n, g.absent);
   g.near = Pack(side.bonds, options.stretched, n, g.absent);
+  CountNeighbours(g);
   for (int t = 0; t < n; ++t) {
-    int heavy = 0;
-    int hydrogens = 0;
-    for (const int* u = g.bonds.begin(t); u != g.bonds.end(t); ++u) {
-      if (!g.may_stay[*u]) (hydrogen[*u] ? hydrogens : heavy) += 1;
-    }
-    g.degree.push_back(heavy + hydrogens);
-    g.heavy_degree.push_back(heavy);
-    g.hydrogen_degree.push_back(hydrogens);
     g.heavy_near.push_back(
-        static_cast<int>(std::count_if(g.near.begin(t), g.near.end(t), [&](int u) { return !hydrogen[u]; })));
+        static_cast<int>(std::count_if(g.near.begin(t), g.near.end(t), [&](int u) { return !g.hydrogen[u]; })));
   }
   return g;
+}
+
+// The residue with the stretched pairs between its fragments taken for
+// bonds; false, and `joined` left as it is, when there are no such pairs.
+bool JoinFragments(const TargetGraph& g, TargetGraph& joined) {
+  const PackedBonds bridged = WithBridges(g.bonds, g.near, g.atoms);
+  if (bridged.list.size() == g.bonds.list.size()) return false;
+  joined = g;
+  joined.bonds = bridged;
+  CountNeighbours(joined);
+  return true;
 }
 
 }  // namespace
@@ -463,6 +524,10 @@
 
 }  // namespace
 
+// Up to three searches, the first map found being the answer: a complete
+// map; unless strict, a partial one that also keeps the stretched pairs
+// which hold the fragments of the residue together; and a partial one that
+// keeps the perceived bonds only.
 bool MatchResidue(const MatchSide& target, const MatchTemplate& templ, const MatchOptions& options,
                   ResidueMatch& match) {
   const TargetGraph g = BuildTarget(target, templ, options);
@@ -473,7 +538,14 @@
   Search complete(g, templ, true, options.step_limit, steps);
   bool found = complete.Find(map);
   if (!found && !complete.Exhausted() && !options.strict) {
-    found = Search(g, templ, false, options.step_limit, steps).Find(map);
+    TargetGraph joined;
+    if (JoinFragments(g, joined)) {
+      // Counted apart, so that a fruitless search here takes no steps from
+      // the one below.
+      long long joined_steps = steps;
+      found = Search(joined, templ, false, options.step_limit, joined_steps).Find(map);
+    }
+    if (!found) found = Search(g, templ, false, options.step_limit, steps).Find(map);
   }
   if (steps > options.step_limit) return false;
   match.correspondent.assign(static_cast<size_t>(g.atoms), -1);
